The JSON access tests barely look at containers nested in a document. Nothing checks ViewObject and ViewArray, the kind tests IsObject and IsArray, or the nesting limit that Put must respect so that a document can be read again. A view that quietly copied, or a Put that produced an unreadable document, would pass unnoticed. Please cover reading containers in place, telling their kinds, and putting and taking them independently of their source, including a document put into itself. Also cover the depth limit and the failures, with the caller's file reported for views. Library behaviour stays as it is.

The tests deal mostly with single values. Nested containers appear as something that a getter returns or that Put appends, and the operations that exist specifically for them have no checks. ViewObject and ViewArray are never called, and neither are IsObject and IsArray. The documented FormatException for a document that would nest too deep is not provoked either. These operations carry promises that ordinary value tests cannot reach, so I want the tests to state those promises.

The views matter most. JSONAccess.h says that a view fetches a container where it lies, without a copy, and that it holds while the document lives and is not changed. A test that only reads a string through a view cannot tell a view from a copy, because both give the same text. I need an observation that differs between the two.

The copy rule supplies that observation. A copied document takes the value of its printed text, and doubles print with six decimals. If the nested object holds 0.12345678, its text shows 0.123457. A view must still give 0.12345678, while a copy made from the view must give 0.123457. The two numbers differ by about 0.00000022, so a tolerance of 1e-9 separates them clearly. If ViewObject started to copy, GetDouble on the view would return 0.123457 and the check would fail.

I use EXPECT_NEAR instead of exact equality for these two numbers. The parser probably computes a decimal fraction in its own way, and the last bit of the double is not what this test is about. The tolerance is far below the rounding that I want to detect and far above any error in the last bit, so the check stays sharp without depending on the parser's arithmetic.

The views also have to compose. The document therefore has an object that contains an array, which in turn contains an array and an object. I take a view of the array from the first view, and then views of its elements. When those short-lived views have ended, the document must print the same text as before. That check guards against a view that frees or alters the part it refers to.

Failures of the views follow the getters. On a JSONObject, a missing name or a member of another kind gives ArgumentException. On a JSONArray, an element of another kind, an index at the length and a negative index give ArgumentOutOfRangeException. A null name gives ArgumentNullException. The last test already checks that a failing GetString reports the file of the caller, and the views take the same Site argument, so their failures belong beside it: one for a missing member and one for a member of the wrong kind.

For the kinds, the test of Opt defaults ends with Has and IsNull on a null member and a missing one. That is the natural place to ask IsObject and IsArray about the same document. Today a version of IsArray that also accepted an object would get past these lines. I want every member of Sample asked, as well as the missing name, because a wrong answer is most likely for a kind that nobody thought of.

Asking both predicates separately for each key would produce long boolean expressions whose failure says little. A small helper, ContainerKind, asks both and returns "object", "array" or "neither", and it also fails if both hold at once. A failing comparison then shows which kind was found. The helper is a template over the document and the key, so it serves names and indexes alike. For the array I use an object, an array, null and the string "{}", which looks like an object but must count as neither. Index 4 lies just past the end, and -1 lies before the beginning.

Put promises a copy, and copies share nothing. To show this, I put an array holding 7 into an object and then append 8 to the array. The object must still print {"b":1,"a":[7]}. Without that later change of the source, a Put that merely kept a reference would look correct.

Putting a document into itself is the harder case, since the source and the target are the same tree. The copy has to be complete before the new member is attached, otherwise the document would contain itself. With the object above, the result must be the old members followed by a member "self" that holds the same two members and nothing more. For an array [7,8], putting it into itself at index 0 must give [[7,8],7,8].

Take is the counterpart. Asking for the array "a" with a JSONObject must return false and leave both sides unchanged. Taking "self" and then "a" into values of the right kind must leave only "b". I then change the taken object and check all three texts, so that any remaining tie between the document and what was taken from it would show.

The nesting limit needs both sides of the boundary. JSONObject.h states that containers nest 1000 deep at most, and JSONArray parses by the same rules. A document with 1000 nested arrays must therefore parse, and one with 1001 must give FormatException. An array of depth 999 put into an empty array or object gives depth 1000, which is still readable, and I parse the printed text again to confirm it. Putting an array of depth 1000 gives 1001 and must throw, also when a full document is put into itself. I leave open what the document holds after such a failure, because the header does not promise it.

Such documents cannot sensibly be written as literals, so a helper named Nested builds the text: Nested(2) gives "[[]]". It takes a std::size_t, which is what the std::string constructor expects. Comparing the printed result with Nested(1000) checks the depth directly. The opening comment calls all the documents small and literal, so I have to soften that sentence and mention the new subjects there.

One gap remains in the test of Put. It checks that a null JSONObject reference gives ArgumentNullException, but it does not try the JSONArray overload, which is a separate function. A check beside the existing one closes that gap, and because the call fails, the count of twelve members at the end of that test stays right. I keep the existing expectations as they are, and no library code has to change, since each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests typed reading and writing of JSONObject and JSONArray: getters that take only a member of
  * the matching kind, integers drawn from numbers by truncation and clamping, Opt defaults, Take,
- * Put, access by index and copies that survive printing and parsing. The tests work on small
- * literal documents, with the Sample object holding one member of each JSON kind.
+ * Put, views and copies of nested containers, the limit of nesting, access by index and copies that
+ * survive printing and parsing. Most tests work on small literal documents, with the Sample object
+ * holding one member of each JSON kind.
  */
 #include <Core/LogStream/LogStreamLevel.h>
 #include <Core/System/EventArgs.h>
@@ -52,6 +53,22 @@
 // Other pointers must not turn into a truth value, while bool and const char* keep their own
 // forms.
 static_assert(Goes<bool> && Goes<const char*> && !Goes<int*> && !Goes<String*>, "a pointer is no truth value");
+
+// The text of so many arrays, one inside the other: Nested(2) gives "[[]]".
+String Nested(std::size_t depth)
+{
+    return String(std::string(depth, '[') + std::string(depth, ']'));
+}
+
+// What IsObject and IsArray tell of a member or an element; they never hold both.
+template <class Document, class Key>
+std::string ContainerKind(const Document& document, const Key& key)
+{
+    const bool isObject = document.IsObject(key);
+    const bool isArray = document.IsArray(key);
+    EXPECT_FALSE(isObject && isArray);
+    return isObject ? "object" : isArray ? "array" : "neither";
+}
 
 template <class T>
 T Tried(const JSONArray& array)
@@ -94,6 +111,33 @@
     EXPECT_EQ(R"(-;{"in":"side"};)", (Filled<JSONArray, JSONObject>("o")));
     // A null member fills nothing, and neither does a missing one.
     EXPECT_EQ("-;-;", Filled<Boolean>("z") + Filled<Double>("missing"));
+}
+
+TEST(JSONAccessTests, AViewReadsAContainerWhereItLies)
+{
+    const JSONObject object(String(R"({"o":{"n":0.12345678,"a":[1,[2,3],{"in":"side"}]},"a":[],"s":"text"})"));
+    const String before = object.ToString();
+    const JSONObject view = object.ViewObject("O"); // names match without regard to case
+    EXPECT_EQ(R"({"n":0.123457,"a":[1,[2,3],{"in":"side"}]})", view.ToString().Utf8());
+    // The view has the number as it was parsed; a copy has the value of the printed text.
+    const JSONObject copy(view);
+    EXPECT_NEAR(0.12345678, view.GetDouble("n"), 1e-9);
+    EXPECT_NEAR(0.123457, copy.GetDouble("n"), 1e-9);
+
+    // A view gives views of its own parts.
+    const JSONArray elements = view.ViewArray("a");
+    EXPECT_EQ(3, elements.GetLength());
+    EXPECT_EQ("side", elements.ViewObject(2).GetString("in").Utf8());
+    EXPECT_EQ(3, elements.ViewArray(1).GetInt32(1));
+    EXPECT_EQ(0, object.ViewArray("a").GetLength());
+    // The views that have ended took nothing with them.
+    EXPECT_EQ(before, object.ToString());
+
+    ExpectEachThrows<ArgumentException>({[&] { object.ViewObject("missing"); }, [&] { object.ViewObject("a"); },
+                                         [&] { object.ViewArray("o"); }, [&] { object.ViewArray("s"); }});
+    ExpectEachThrows<ArgumentOutOfRangeException>({[&] { elements.ViewObject(1); }, [&] { elements.ViewArray(2); },
+                                                   [&] { elements.ViewArray(3); }, [&] { elements.ViewObject(-1); }});
+    EXPECT_THROW(object.ViewObject(static_cast<const String&>(null)), ArgumentNullException);
 }
 
 TEST(JSONAccessTests, NumbersBecomeIntegersByTruncationWithinTheirRange)
@@ -155,6 +199,22 @@
     // one.
     EXPECT_TRUE(object.IsNull("z") && object.IsNull("missing") && !object.IsNull("s"));
     EXPECT_TRUE(object.Has("z") && !object.Has("missing"));
+    // IsObject and IsArray hold for a container of their own kind alone.
+    EXPECT_EQ("object", ContainerKind(object, "o"));
+    EXPECT_EQ("array", ContainerKind(object, "a"));
+    for (const char* key : {"s", "n", "e", "t", "f", "z", "missing"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ("neither", ContainerKind(object, key));
+    }
+    const JSONArray array(String(R"([{},[],null,"{}"])"));
+    EXPECT_EQ("object", ContainerKind(array, 0));
+    EXPECT_EQ("array", ContainerKind(array, 1));
+    for (const int index : {2, 3, 4, -1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ("neither", ContainerKind(array, index));
+    }
 }
 
 TEST(JSONAccessTests, TheFirstOfEqualNamesCountsAndIsTakenAloneFromNoCopy)
@@ -241,12 +301,56 @@
     // EventArgs has no JSON form.
     EXPECT_THROW(object.Put("x", EventArgs()), FormatException);
     EXPECT_THROW(object.Put("x", static_cast<const JSONObject&>(null)), ArgumentNullException);
+    EXPECT_THROW(object.Put("x", static_cast<const JSONArray&>(null)), ArgumentNullException);
     EXPECT_THROW(object.Put(static_cast<const String&>(null), 1), ArgumentNullException);
     EXPECT_THROW(object.Put(static_cast<const String&>(null), true), ArgumentNullException);
     EXPECT_THROW(object.Put(static_cast<const String&>(null), "text"), ArgumentNullException);
     EXPECT_THROW(object.Put(static_cast<const String&>(null), object), ArgumentNullException);
     // Twelve members were put; the failed calls added nothing.
     EXPECT_EQ(12u, object.GetLength());
+}
+
+TEST(JSONAccessTests, AContainerPutOrTakenHasNoTieToItsSource)
+{
+    JSONObject object(String(R"({"b":1})"));
+    JSONArray part(String("[7]"));
+    object.Put("a", part);
+    part.Put(1, 8); // does not reach the copy in the object
+    EXPECT_EQ(R"({"b":1,"a":[7]})", object.ToString().Utf8());
+    // A document put into itself is copied as it was before.
+    object.Put("self", object);
+    EXPECT_EQ(R"({"b":1,"a":[7],"self":{"b":1,"a":[7]}})", object.ToString().Utf8());
+    part.Put(0, part);
+    EXPECT_EQ("[[7,8],7,8]", part.ToString().Utf8());
+
+    JSONObject taken;
+    EXPECT_FALSE(object.Take("a", taken)); // an array is no object: both stay as they are
+    EXPECT_EQ("{}", taken.ToString().Utf8());
+    EXPECT_TRUE(object.Take("self", taken) && object.Take("a", part));
+    taken.Put("c", true);
+    EXPECT_EQ(R"({"b":1})", object.ToString().Utf8());
+    EXPECT_EQ(R"({"b":1,"a":[7],"c":true})", taken.ToString().Utf8());
+    EXPECT_EQ("[7]", part.ToString().Utf8());
+}
+
+TEST(JSONAccessTests, PutRefusesWhatWouldNestTooDeepToBeReadAgain)
+{
+    // Containers nest 1000 deep at most.
+    const JSONArray deepest(Nested(1000));
+    EXPECT_THROW(JSONArray(Nested(1001)), FormatException);
+
+    const JSONArray fitting(Nested(999));
+    JSONArray array;
+    JSONObject object;
+    array.Put(0, fitting);
+    object.Put("a", fitting);
+    EXPECT_EQ(Nested(1000), array.ToString());
+    EXPECT_EQ(array.ToString(), JSONArray(array.ToString()).ToString());
+    EXPECT_EQ(object.ToString(), JSONObject(object.ToString()).ToString());
+    // One level more could be printed, but not parsed.
+    EXPECT_THROW(array.Put(0, array), FormatException);
+    EXPECT_THROW(JSONArray().Put(0, deepest), FormatException);
+    EXPECT_THROW(JSONObject().Put("a", deepest), FormatException);
 }
 
 TEST(JSONAccessTests, AnArrayIsReadAndChangedByIndex)
@@ -284,4 +388,6 @@
 {
     // The reported file is the caller's, not the library's source.
     EXPECT_EQ(String(__FILE__), FailureOf([] { Sample().GetString("missing"); }).File());
-}
+    EXPECT_EQ(String(__FILE__), FailureOf([] { Sample().ViewObject("missing"); }).File());
+    EXPECT_EQ(String(__FILE__), FailureOf([] { Sample().ViewArray("o"); }).File());
+}
